A test that hangs is reported with the stacks of the program's threads, so the log says where it hung. A hang in the set-up or tear-down that a suite's tests share, or in that of the global test environments, is not reported: the run goes silent until ctest's limit ends it. Such a hang should be reported in the same way and after the same time, once, and the report should say which set-up or tear-down is stuck. Tests themselves should keep their present names and their present time before a report.

The watch only knows about work that lies between OnTestStart and OnTestEnd. OnTestStart records a name, sets startedAt and raises the counter, and OnTestEnd resets startedAt. While startedAt is empty, watch sits in a plain wait on the condition variable with no deadline. Anything that hangs while startedAt is empty therefore goes unreported, however long it lasts.

GoogleTest runs real code outside that window. It calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, and it runs the SetUp and TearDown of registered environments outside the suites altogether. These are natural places for starting and stopping servers or joining threads, so they are at least as likely to hang as a test body. The comment above kStuckAfter promises that a hang says where it happened, and for these phases that is not true.

Take a suite called Login whose SetUpTestSuite never returns, as the first suite of the run. Under the present lines no test has started, so startedAt is empty and watch waits for a notification that never comes. After 240 seconds nothing is printed. With the new lines OnTestSuiteStart records "the set-up of suite Login" with a start time, and the counter goes up. When the 240 seconds of kStuckAfter have passed, wait_until times out, the counter still matches, and reportStuck receives that name.

The other end behaves similarly. Suppose Login.Works passes quickly and TearDownTestSuite then blocks. Today OnTestEnd resets startedAt, so the watch is idle exactly when the hang begins. In the new lines OnTestEnd starts a new step named "the tear-down of suite Login", with its own start time, and that step is the one reported 240 seconds later.

GoogleTest has no event that marks the start of a suite's tear-down, which is why OnTestEnd has to open that step. After a test that is not the last, the step is simply replaced by the next OnTestStart, practically at once. I could compare the number of finished tests with the number the suite will run, in order to recognise the last one, but that adds bookkeeping for no gain, since the brief step between two tests never comes near the limit. OnTestSuiteEnd then closes the step, because GoogleTest sends it after TearDownTestSuite has returned.

A simpler idea is to start the clock in OnTestSuiteStart and let it run until OnTestSuiteEnd. That would change what the limit means: a suite of many healthy tests could exceed 240 seconds in total and be reported although nothing is stuck. Giving each step its own clock avoids this. A test still gets a fresh startedAt in OnTestStart, so its report comes at the same moment as today, and its name is still built from the suite name, a dot and the test name.

For the global environments GoogleTest does send explicit start and end events for both phases, so those four overrides are direct. All environments share one step for set-up and one for tear-down, because the events do not say which environment is running. The stacks should make that clear, and the step's name at least tells set-up from tear-down.

The waiting logic in watch needs no new conditions. It already treats a change of the counter as the start of something new, and it remembers the last reported value so that one hang is reported once. Both properties carry over, because each step raises the counter. What no longer fits is the counter's name: it would count set-ups and tear-downs as well as tests. I rename it from test to step, together with the local copy in watch, and I widen the comments above kStuckAfter and TestUnderWay to match. The struct's own name can stay, since its comment says what it holds.

With eight handlers touching the shared state, repeating the lock, the assignments and the notification in each would invite a slip. I move them into two private functions of StuckTestReporter, begin and end, so the handlers only say what starts or stops. Both hold the mutex while they change the state and notify, as the two handlers do now. The name is built before the lock is taken, which is harmless because it depends only on the event's argument.

One edge case is a step that ends while its report is being made. The watch releases the mutex before reportStuck, so begin and end never block on the debugger. When watch takes the lock again it sees the current step, whose number differs from reported if a new one has begun, and starts timing that one from its own startedAt. If no new step has begun, the counter still equals reported and the watch goes back to waiting. Another case is a failed SetUpTestSuite: whether or not GoogleTest announces the skipped tests, OnTestSuiteEnd still arrives and closes the step.

An automatic test would have to sit through kStuckAfter, so I would check this by hand with the constant lowered to a second or two. A suite whose SetUpTestSuite sleeps past the limit should give one report naming its set-up, and one whose TearDownTestSuite sleeps should give one naming its tear-down. An environment that sleeps in SetUp or TearDown should do likewise. A suite of several short tests that together exceed the lowered limit should give no report, and a single sleeping test should still be reported once under its usual name.

@@ -26,17 +26,21 @@
 
 // A test still running after this long prints the stacks of all its
 // threads (through gdb), once: one that hangs until ctest's limit ends it
-// then says where it hung. It only reports; the limit stays ctest's.
+// then says where it hung. The set-up and the tear-down of a suite, and
+// those of the global environments, run outside any test and can hang as
+// well: each is given the same time. It only reports; the limit stays
+// ctest's.
 constexpr auto kStuckAfter = std::chrono::seconds(240);
 
-// What the watch reads: never freed, as the watching thread outlives every
-// object the program destroys at its exit.
+// What the watch reads: the step under way, which is a test or a set-up or
+// tear-down outside the tests. Never freed, as the watching thread outlives
+// every object the program destroys at its exit.
 struct TestUnderWay {
     std::mutex mutex;
     std::condition_variable changed;
     std::string name;
     std::optional<std::chrono::steady_clock::time_point> startedAt;
-    uint64_t test = 0;
+    uint64_t step = 0;
 };
 
 void reportStuck(const std::string& name) {
@@ -54,14 +58,14 @@
     std::unique_lock lock(t.mutex);
     uint64_t reported = 0;
     for (;;) {
-        if (!t.startedAt || t.test == reported) {
+        if (!t.startedAt || t.step == reported) {
             t.changed.wait(lock);
             continue;
         }
-        const uint64_t test = t.test;
+        const uint64_t step = t.step;
         if (t.changed.wait_until(lock, *t.startedAt + kStuckAfter) == std::cv_status::timeout &&
-            t.startedAt && t.test == test) {
-            reported = test;
+            t.startedAt && t.step == step) {
+            reported = step;
             const std::string name = t.name;
             lock.unlock();
             reportStuck(name);
@@ -73,20 +77,41 @@
 class StuckTestReporter : public ::testing::EmptyTestEventListener {
 public:
     explicit StuckTestReporter(TestUnderWay& t) : t_(t) {}
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        begin("the set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        begin(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
+        begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // No event tells that a suite's tear-down starts: it follows the end of
+    // the last test. After any other test the next one takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        begin(std::string("the tear-down of suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { end(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        begin("the tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end(); }
+
+private:
+    void begin(const std::string& name) {
         std::lock_guard lock(t_.mutex);
-        t_.name = std::string(info.test_suite_name()) + "." + info.name();
+        t_.name = name;
         t_.startedAt = std::chrono::steady_clock::now();
-        ++t_.test;
+        ++t_.step;
         t_.changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void end() {
         std::lock_guard lock(t_.mutex);
         t_.startedAt.reset();
         t_.changed.notify_all();
     }
 
-private:
     TestUnderWay& t_;
 };
 
